BlueZ can announce a device change by naming the property without sending its new value. When that happens to Paired, Connected or Address today, the facility keeps the old value, so a headset that has disconnected can still be reported as connected until something else refreshes it. We want such a device brought up to date from BlueZ promptly, with the other devices left alone. If its current properties cannot be read, log it and read all the objects again within five seconds. Properties the facility does not keep should cause no extra bus traffic.

The PropertiesChanged signal carries three arguments: the interface name, a dictionary of changed properties with their new values, and a list of properties that changed without their values being sent. onPropertiesChanged extracts only the first two, with m >> interface >> changed, and applies that dictionary. The third argument is never looked at, so a property that appears only there leaves the stored Device as it was.

Take a device at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF stored with connected set to true. A signal arrives with an empty dictionary and the list ["Connected"]. Under the present lines, applyDevicePropertiesLocked is called with an empty set and nothing changes, so isConnected keeps answering true. Under the new lines, the path goes into stale_, the next pass of serve calls GetAll for Device1 on that path, and if the reply says Connected is false, isConnected answers false. Callers read only this stored copy, never the bus, so they have no means of noticing the error themselves.

The listed names do not say what the new value is, so resetting the field to false or to an empty address would be a guess. A Connected that is merely invalidated may well be true. The value has to be asked for. The code already has a way to ask for everything: setting resyncAt_ to now, as the owner change does. That would be correct, but it reads all the objects for one property of one device and counts as a sync. If that read failed, it would probably also leave callers without any devices until the retry. A GetAll on the one path is proportionate, and I keep the full resync as the fallback.

Not every invalidated name deserves a call. A discovery scan, for example, can make a property such as RSSI come and go, and the facility keeps nothing of it. isKeptProperty therefore accepts exactly Paired, Connected and Address. A signal with the list ["RSSI"] puts nothing into stale_, so no call is made, which is also what happens today.

I do not want to make a blocking call inside a signal handler. The handler only records the path, once per device however many signals name it, and serve does the reading at the top of its loop. That also means the queued messages are normally handled before the read, so a burst of signals about one device costs one GetAll. The check before waitForWork has to take stale_ into account as well, because otherwise the thread could go to sleep in poll with a path still waiting to be read.

The order inside onPropertiesChanged matters. I apply the dictionary first and extract the list afterwards. If a sender's list cannot be read, the values it did send have already been stored, as they are now. The lock is released before the list is extracted, since stale_ is used only on the facility's thread. A path that is not in devices_ still returns early, so an unannounced device is neither invented nor read.

Between the recording and the read, the device may be removed or org.bluez may lose its owner. rereadStaleDevices checks devices_ for each path before calling and skips those that are gone. Losing the owner should empty that map too, so the same check probably covers both cases without a separate test of owner_. When a full resync runs, serve clears stale_ right after it, because every object has just been read. The reply to GetAll is a complete set, so I apply it with fresh true, and a property that the device no longer has falls back to its default rather than keeping the old value. The reset and the new values go in under one lock, so a caller cannot see a half-filled record.

The read can fail, for instance when the device disappears just before the call or when BlueZ does not answer. Keeping the old value with no further attempt would bring the problem back, so the failure is logged and a resync is scheduled kResyncRetry later, which is 5000 ms. If one is already scheduled, I leave its time alone, because repeated failures would otherwise keep pushing it back. The remaining paths are dropped at the first failure, since the resync covers them and each could cost another full timeout. stopping_ is checked before each device, so shutdown waits for one call at most.

A test needs a stand-in org.bluez on a private bus. It should change Connected from true to false, emit the signal with an empty dictionary and ["Connected"], and wait until isConnected answers false while TEST_syncCount stays the same. The same shape with Paired should make the device leave pairedDevices. A signal with ["RSSI"] should produce no GetAll call. Finally, a GetAll that returns an error should be followed by TEST_syncCount rising by one once the retry delay has passed.

The opening comment of the file describes what a Session follows, so it should mention the new read. The comment about looping back without polling also needs the second reason. Nothing in the class's public interface changes, and signals that carry their values are applied exactly as before.

@@ -4,7 +4,8 @@
  * runs a Session until the bus breaks or a stop is signalled, clears the state, and waits before
  * trying again. While the bus stays unreachable, that wait doubles up to a limit. A Session reads
  * every BlueZ object at start and whenever the name gets an owner, then follows InterfacesAdded,
- * InterfacesRemoved and PropertiesChanged from that owner. Addresses are canonicalized and queued
+ * InterfacesRemoved and PropertiesChanged from that owner. A device whose kept properties are
+ * announced as changed without their values is read again. Addresses are canonicalized and queued
  * in marked_ for accessory-file reading, and the session's poll also waits on the stop eventfd and
  * the directory's inotify descriptor.
  */
@@ -35,6 +36,12 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Whether the facility keeps this property of Device1; changes of the others do not matter to it.
+bool isKeptProperty(const std::string& name) {
+    return name == "Paired" || name == "Connected" || name == "Address";
+}
 
 using ManagedObjects =
     std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
@@ -175,7 +182,10 @@
             if (resyncAt_ && std::chrono::steady_clock::now() >= *resyncAt_) {
                 resyncAt_.reset();
                 resync();
-            }
+                // Every object has just been asked for, the stale ones included.
+                stale_.clear();
+            }
+            rereadStaleDevices();
             // Every queued message is handled before waiting; checking stopping_ between messages
             // keeps a busy bus from delaying shutdown.
             while (connection_->processPendingRequest()) {
@@ -185,9 +195,10 @@
             }
             // Addresses queued by the handlers just run are read in the same pass.
             facility_.readMarkedAccessories();
-            // A resync already due, which NameOwnerChanged sets to now, loops back without
-            // polling.
-            if (resyncAt_ && std::chrono::steady_clock::now() >= *resyncAt_) {
+            // A stale device, or a resync already due, which NameOwnerChanged sets to now, loops
+            // back without polling.
+            if (!stale_.empty() ||
+                (resyncAt_ && std::chrono::steady_clock::now() >= *resyncAt_)) {
                 continue;
             }
             waitForWork();
@@ -402,12 +413,63 @@
             return;
         }
         const std::string path = m.getPath();
-        std::lock_guard lock(facility_.mutex_);
-        // A device not announced is not made up from a fragment of its properties.
-        if (facility_.devices_.count(path) != 0) {
+        {
+            std::lock_guard lock(facility_.mutex_);
+            // A device not announced is not made up from a fragment of its properties.
+            if (facility_.devices_.count(path) == 0) {
+                return;
+            }
             // With fresh false, only the properties present in the signal change; the rest keep
             // their values.
             facility_.applyDevicePropertiesLocked(path, changed, false);
+        }
+        // The properties that changed without their new value being sent. Extracted last, so the
+        // values that were sent are applied even when this list cannot be read.
+        std::vector<std::string> invalidated;
+        m >> invalidated;
+        if (std::any_of(invalidated.begin(), invalidated.end(), isKeptProperty) &&
+            std::find(stale_.begin(), stale_.end(), path) == stale_.end()) {
+            stale_.push_back(path);
+        }
+    }
+
+    // Reads all properties of each stale device; when one cannot be read, a resync is left to
+    // bring everything up to date.
+    void rereadStaleDevices() {
+        std::vector<std::string> paths;
+        paths.swap(stale_);
+        for (const auto& path : paths) {
+            if (facility_.stopping_) {
+                return;
+            }
+            {
+                std::lock_guard lock(facility_.mutex_);
+                // Removed since it was marked, or BlueZ is gone and no device is held.
+                if (facility_.devices_.count(path) == 0) {
+                    continue;
+                }
+            }
+            Properties properties;
+            try {
+                auto device = sdbus::createProxy(*connection_, owner_, path);
+                auto call = device->createMethodCall(kProperties, "GetAll");
+                call << std::string(kDevice1);
+                auto reply = device->callMethod(call, timeoutMicros());
+                reply >> properties;
+            } catch (const sdbus::Error& e) {
+                note(LogLevel::Error,
+                     fmt::format("BlueZ: cannot read the properties of {}: {} {}; reading all "
+                                 "objects again within {} ms",
+                                 path, e.getName(), e.getMessage(), kResyncRetry.count()));
+                // A resync already scheduled is not put off.
+                if (!resyncAt_) {
+                    resyncAt_ = std::chrono::steady_clock::now() + kResyncRetry;
+                }
+                return;
+            }
+            std::lock_guard lock(facility_.mutex_);
+            // GetAll gives the full set, so a property it lacks falls back to its default.
+            facility_.applyDevicePropertiesLocked(path, properties, true);
         }
     }
 
@@ -426,6 +488,8 @@
     // Unique name of the owner of org.bluez whose objects were read; empty while none.
     std::string owner_;
     std::optional<std::chrono::steady_clock::time_point> resyncAt_;
+    // Object paths of devices with a kept property whose new value was not sent; each once.
+    std::vector<std::string> stale_;
 };
 
 LinuxBluetoothFacility::LinuxBluetoothFacility(std::string bus, std::string accessoryDirectory,
